When a cross-promotion request fails, the log shows only a bare error such as "HTTP 404", without the request or the server's explanation. A missing web client is logged as a missing server configuration. Log lines should identify the failed request and the real cause, so problems can be diagnosed.

SendRequest gives up under two different conditions, an empty Format() and a null http pointer, but it writes the same line for both: "ServerCommunication: no cross-promotion server is configured". With a valid format and no web client, that line is false and sends the reader to the settings, although the platform's client is what is absent. The failure branch of the callback is also thin. It logs only the error string, which is r.error or, when that is empty, "HTTP " plus the status. Nothing in that line says which component wrote it or which request it belongs to, and any text in r.body is ignored.

I split the early exit into two checks. The empty format comes first and keeps its present text, so a run that lacks both still reports the missing server. For the failure line I build a short description from request.method and the URL before the request is moved into Send, and the callback captures it. HttpClient.h already offers RedactUrl, which drops the query, so the line stays short and still names the endpoint. I could put the extra detail into error itself, but that string also goes to onFail, and callers should keep receiving the plain text. The log line is therefore a separate string.

Take a GET answered with status 404 and the body "unknown package". Today the log line is "HTTP 404". Afterwards it reads "ServerCommunication: GET", then the URL, then "failed: HTTP 404 - unknown package", while onFail still receives "HTTP 404". With a format set and http null, the log today blames the configuration; afterwards it says that there is no web client to send the request with.

A transport failure normally has no body, so the separator and the body are appended only when r.body is not empty. An error page can be long, so I cap the excerpt at 256 bytes with ShortPrefix, after Printable has replaced control characters, as the success line already does. A test should pin down that the failure line contains the method, the endpoint, the status and the start of the body, that onFail gets the unextended error, and that the two early exits write different lines and run neither action.

@@ -91,8 +91,13 @@
   fc::HttpClient* http = Context().host.http;
   // The format is tested again here because the URL alone does not show it: with an empty format,
   // GetTelvarCrossData would still pass its query string.
-  if (Format().empty() || !http) {
+  if (Format().empty()) {
     fc::Log::Info("ServerCommunication: no cross-promotion server is configured");
+    return;
+  }
+  if (!http) {
+    // The settings are fine here: it is the platform that handed over no client.
+    fc::Log::Info("ServerCommunication: there is no web client to send the request with");
     return;
   }
   fc::HttpRequest request;
@@ -102,13 +107,19 @@
     request.body = *body;
     request.headers["Content-Type"] = "application/json";
   }
-  http->Send(std::move(request), [onText = std::move(onText),
+  // Names the request in the failure line, without its query.
+  const std::string what = request.method + " " + fc::Printable(fc::RedactUrl(url));
+  http->Send(std::move(request), [what, onText = std::move(onText),
                                   onFail = std::move(onFail)](const fc::HttpResponse& r) {
     if (!r.ok()) {
       // The client's own error text is preferred; without one the status is reported, for example
       // "HTTP 404".
       const std::string error = !r.error.empty() ? r.error : "HTTP " + std::to_string(r.status);
-      fc::Log::Error(error);
+      // The log also gets the request and the start of the server's answer, which may say why;
+      // the failure action gets the error text alone.
+      std::string line = "ServerCommunication: " + what + " failed: " + error;
+      if (!r.body.empty()) line += " - " + fc::ShortPrefix(fc::Printable(r.body), 256);
+      fc::Log::Error(line);
       if (onFail) onFail(error);
       return;
     }
